The paint benchmark reports how long a paint takes, but of its parts it times only glyph drawing. When a paint nears the 1 ms limit, the report does not say whether the JPEG decoder, the bitmaps, the background copy or fill, or the measuring of words is responsible. For each run, please report the mean time per paint and the share of the paint for each of these parts, with glyph drawing as one of them and the remaining work shown too. Leave out parts that a run never reaches, and keep the count of words drawn.

The benchmark exists to hold the reader's paint under 1 ms, and its header comment already explains why a total alone is not enough: the faults on two screen-sized bitmaps once took a paint from 0.3 ms to several. Yet the only part it times is glyph drawing. Timing has a single glyphMicros field, filled by a pair of Clock::now() readings around each DrawText call. Everything else in the paint is one undivided remainder.

That remainder contains quite different work. DrawBackground makes a bitmap the size of the screen, runs DecompressImageIndirect, frees one bitmap, copies the picture with BitBlt and frees the other. DrawVerse measures the words and places them. Paint itself makes contexts, fonts and brushes. If any of these becomes slower, the report shows a larger paint time and a smaller glyph share, and the maintainer has to reach for a profiler to learn which one moved.

The simplest extension is to copy the existing pattern: another start variable and another accumulator around each call of interest. I do not want that. Each new part would need two clock readings and a field of its own, and time between two timed parts would belong to none of them. A gap of that kind is easy to miss, because nothing in the output would reveal it.

Instead I treat the paint as being in exactly one stage at any moment. Timing keeps the current stage and the time at which it began, and Enter closes that stage and opens the next one with a single clock reading. Time cannot fall between stages, and adding a stage later means one enumerator, one name and the calls that enter it. Work that no specific stage claims goes to kRest, which is also where a paint starts.

The stages follow the questions a maintainer would ask. kBitmaps covers the memory context and the screen-sized bitmap, together with freeing both bitmaps. kDecode covers the decoder call, kBackground the copy or the colour fill, kLayout the verse's measuring and placing, and kGlyphs every DrawText call in both the verse and the title. The title's rule, the fonts and the outer context are small jobs, so I leave them in kRest rather than give each its own row.

One boundary needs a comment in the code. The picture's bitmap is made inside DecompressImageIndirect, so the cost of its memory lands in kDecode and not in kBitmaps. I cannot separate the two from this side of the call. The first bitmap is different: CreateCompatibleBitmap returns it cleared to black, so its pages are written during creation and any faults on them show up in kBitmaps.

The decoder's result has to be stored before it is tested. At present the call sits in the if condition, and leaving it there would force the switch out of kDecode to happen separately on the success and failure paths. With the HRESULT in a local, the stage ends right after the call either way. A failed decode then skips the copy exactly as it does now, and the clean-up is still charged to kBitmaps.

In DrawVerse only the DrawText site changes. Paint enters kLayout before calling it, and each word switches to kGlyphs and back. That is two clock readings per drawn word, the same number as today, so the glyph figure stays comparable and the added overhead is only the handful of switches elsewhere. The function can also return early when a line would cross kBottom. Paint switches to kRest after the call, so that early return is handled without any code of its own.

I considered timing each WordSize call separately instead of taking layout as what lies between the DrawText calls. The header describes measuring word by word in two passes, so that would add two readings for every measured word in each pass, and the clock itself would start to weigh on a stage made of short calls. Counting the placement arithmetic as layout is the better trade, since it belongs to the same job anyway.

Suppose, purely for arithmetic, that a JPEG paint takes 400 us, with 160 in DrawText, 120 in the decoder, 60 in layout, 20 in bitmaps, 20 in the copy and 20 in the rest. The present code prints glyph drawing as 160.0 us/paint, 40% of the paint, and says nothing of the other 240 us. The new code prints that same glyph figure and also decoding at 30%, layout at 15%, and the bitmaps, the background and the rest at 5% each.

If the decoder then takes 240 us, the paint grows to 520 us. The present report shows glyph drawing falling to 31%, which hints at a change somewhere but not where. The new one shows decoding at 240.0 us and 46% while the other times stay put, so the cause can be read straight from the output.

The run on a colour background passes no JPEG, so kBitmaps and kDecode are never entered and their sums remain exactly 0. Printing them as 0.0 us would suggest that they were measured and found to be free, so I skip a stage with no time. kBackground does appear in that run, because FillRect is charged to it.

I keep only a running sum per stage in Run, not a sample for every paint. The loop already stores one double per paint in micros, and several more growing vectors would add page faults of their own to the count that this benchmark reports. Means are also what the glyph line uses today. The number of words drawn used to share the glyph line, so it gets its own line, with its wording unchanged.

The thing to check when this runs is that a run's stage shares add up to about 100%, apart from rounding. The outer measurement in main also covers the call to Paint and its return, so a tiny shortfall is expected, while a visible one would mean that the last stage was not closed. That is why Paint calls Enter once more after DeleteDC, just before it returns the Timing.

@@ -1,8 +1,10 @@
 // The reader's paint, measured: a 240 by 280 JPEG decoded and copied as the
 // background, a 120-word paragraph in 16-pixel text measured word by word in
 // two passes and drawn with DrawText, and a bold title with its rule. The
-// limit is 1 ms per paint. Glyph drawing is timed separately around every
-// DrawText call to give its share, and the page faults per paint are
+// limit is 1 ms per paint. The time of a paint is divided among its stages
+// (bitmaps, decoding, background pixels, layout, glyph drawing and the rest),
+// and the mean time and the share of each are printed. The page faults per
+// paint are
 // counted: each paint makes two screen-sized bitmaps, and when their memory
 // came fresh from the system every time (as the C heap's large blocks may),
 // their faults took the paint from 0.3 ms to several.
@@ -58,11 +60,53 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-// One paint's totals: glyphMicros sums the time spent inside every DrawText call, verse and title,
-// while wordsDrawn counts only the verse's calls.
+// The stages that a paint's time is divided into. A paint is in exactly one of them at any moment,
+// so together they account for all of it. The report lists them in this order.
+enum Stage {
+  // Making the memory context and its screen-sized bitmap, and freeing them and the decoded
+  // picture.
+  kBitmaps,
+  // The decoder's call, which includes making the picture's own bitmap.
+  kDecode,
+  // Putting the background on the surface: the copy of the picture, or the fill with one colour.
+  kBackground,
+  // Measuring the verse's words and placing them, in both passes.
+  kLayout,
+  // Every DrawText call, verse and title.
+  kGlyphs,
+  // Whatever no other stage takes: the surface's context, fonts, pens, brushes, the title's rule.
+  kRest,
+  kStageCount
+};
+
+// What the report calls each stage, in the order of Stage.
+constexpr const char* kStageNames[] = {
+    "bitmaps",
+    "JPEG decoding",
+    "background pixels",
+    "layout",
+    "glyph drawing",
+    "everything else",
+};
+static_assert(std::size(kStageNames) == kStageCount, "every stage needs a name");
+
+// One paint's totals: `micros` sums the time spent in each stage, while wordsDrawn counts only the
+// verse's DrawText calls.
 struct Timing {
-  double glyphMicros = 0;
+  double micros[kStageCount] = {};
   int wordsDrawn = 0;
+  // The stage being timed and the moment it began; a paint starts in kRest.
+  Stage stage = kRest;
+  Clock::time_point since = Clock::now();
+
+  // Ends the current stage and begins `next`. One clock reading is both the end of the one and the
+  // start of the other, so no time is lost between stages.
+  void Enter(Stage next) {
+    const auto now = Clock::now();
+    micros[stage] += std::chrono::duration<double, std::micro>(now - since).count();
+    since = now;
+    stage = next;
+  }
 };
 
 // Read cursor that the decoder's callback advances through the JPEG bytes.
@@ -81,7 +125,10 @@
   return static_cast<DWORD>(n);
 }
 
-void DrawBackground(HDC dc, const std::vector<std::uint8_t>& jpeg) {
+// Leaves `t` in kRest, whether or not the decode succeeds.
+void DrawBackground(HDC dc, const std::vector<std::uint8_t>& jpeg, Timing& t) {
+  // The new bitmap is cleared to black, so the faults on its memory fall into this stage.
+  t.Enter(kBitmaps);
   HDC mem = CreateCompatibleDC(dc);
   HBITMAP screen = CreateCompatibleBitmap(dc, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
   HGDIOBJ original = SelectObject(mem, screen);
@@ -93,7 +140,11 @@
   DecompressImageInfo info{60, buffer, sizeof buffer, 0, &picture, nullptr, GetDeviceCaps(dc, BITSPIXEL),
                            reinterpret_cast<LPARAM>(&src), mem, 100, 10000, 10000, Read, nullptr,
                            static_cast<COLORREF>(-1)};
-  if (DecompressImageIndirect(&info) == S_OK) {
+  // The decoder makes the picture's bitmap itself, so the faults on that memory count as decoding.
+  t.Enter(kDecode);
+  const HRESULT decoded = DecompressImageIndirect(&info);
+  t.Enter(kBitmaps);
+  if (decoded == S_OK) {
     // SelectObject returns the screen-sized bitmap it replaces, so that bitmap is freed here and
     // `picture` stays selected for the copy.
     DeleteObject(SelectObject(mem, picture));
@@ -101,13 +152,16 @@
     GetObject(picture, sizeof bm, &bm);
     // Copied at the picture's own size to the top left; the 240 by 280 JPEG covers the whole
     // surface.
+    t.Enter(kBackground);
     BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    t.Enter(kBitmaps);
   }
   SelectObject(mem, original);
   DeleteDC(mem);
   // After a successful decode the screen bitmap is already gone, so the picture is the one left to
   // free.
   DeleteObject(picture ? HGDIOBJ(picture) : HGDIOBJ(screen));
+  t.Enter(kRest);
 }
 
 SIZE WordSize(HDC dc, const std::u16string& w) {
@@ -156,10 +210,11 @@
     // counts only words above that limit.
     if (y + s.cy > kBottom) return;
     RECT r{x, y, right, y + s.cy};
-    // Only the DrawText call is timed, so layout and measuring stay out of the glyph share.
-    const auto start = Clock::now();
+    // Only the DrawText call counts as glyph drawing; measuring and placing the words is the
+    // layout stage, which the caller entered.
+    t.Enter(kGlyphs);
     DrawText(dc, word.c_str(), static_cast<int>(word.size()), &r, DT_CENTER | DT_VCENTER);
-    t.glyphMicros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    t.Enter(kLayout);
     ++t.wordsDrawn;
     x = right + (line < static_cast<int>(gaps.size()) ? gaps[static_cast<size_t>(line)] : kGap);
   }
@@ -176,9 +231,9 @@
   // The title fills the 24-pixel band above the rule drawn at y = 24, just above kTop where the
   // verse starts.
   RECT r{8, 0, GetDeviceCaps(dc, HORZRES), 24};
-  const auto start = Clock::now();
+  t.Enter(kGlyphs);
   DrawText(dc, title.c_str(), static_cast<int>(title.size()), &r, DT_SINGLELINE | DT_VCENTER);
-  t.glyphMicros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  t.Enter(kRest);
   SelectObject(dc, old);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 156));
   HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -196,11 +251,13 @@
   // Transparent mode keeps text from painting boxes over the background.
   SetBkMode(dc, TRANSPARENT);
   if (jpeg) {
-    DrawBackground(dc, *jpeg);
+    DrawBackground(dc, *jpeg, t);
   } else {
     HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
     RECT all{0, 0, kWidth, kHeight};
+    t.Enter(kBackground);
     FillRect(dc, &all, brush);
+    t.Enter(kRest);
     DeleteObject(brush);
   }
   // In GDI a negative height asks for a 16-pixel character height, not cell height.
@@ -208,12 +265,17 @@
                           u"Courier New");
   HGDIOBJ old = SelectObject(dc, font);
   const COLORREF oldColor = SetTextColor(dc, RGB(0, 128, 0));
+  // DrawVerse may return early, so the layout stage is entered and left here.
+  t.Enter(kLayout);
   DrawVerse(dc, words, t);
+  t.Enter(kRest);
   SetTextColor(dc, oldColor);
   SelectObject(dc, old);
   DeleteObject(font);
   DrawTitle(dc, u"(KJV) John 1:1-10", t);
   DeleteDC(dc);
+  // Adds the time since the last switch to its stage; nothing is timed after this.
+  t.Enter(kRest);
   return t;
 }
 
@@ -263,7 +325,9 @@
     const char* name;
     const std::vector<std::uint8_t>* jpeg;
     std::vector<double> micros;
-    double glyphs = 0;
+    // Each stage's time summed over the paints. Sums need no memory that grows with the paints,
+    // which would add page faults to those counted.
+    double stages[kStageCount] = {};
     int drawn = 0;
     long faults = 0;
   };
@@ -277,7 +341,7 @@
       const auto start = Clock::now();
       const Timing t = Paint(screen, run.jpeg, words);
       run.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      run.glyphs += t.glyphMicros;
+      for (int s = 0; s < kStageCount; ++s) run.stages[s] += t.micros[s];
       // Every paint draws the same words, so the last paint's count stands for all of them.
       run.drawn = t.wordsDrawn;
     }
@@ -299,9 +363,15 @@
                 run.name, median, mean, run.micros.size(), kLimitMicros, median / kLimitMicros);
     std::printf("%-30s spread: %.1f us at the 10th percentile, %.1f at the 90th\n", "",
                 Percentile(run.micros, 0.1), Percentile(run.micros, 0.9));
-    std::printf("%-30s glyph drawing %.1f us/paint = %.0f%% of the paint; %d words drawn above the bottom limit\n",
-                "", run.glyphs / static_cast<double>(run.micros.size()),
-                100.0 * run.glyphs / total, run.drawn);
+    for (int s = 0; s < kStageCount; ++s) {
+      // A stage that the run never enters, such as decoding on the colour background, has a sum of
+      // exactly 0 and gets no line.
+      if (run.stages[s] <= 0) continue;
+      std::printf("%-30s %-18s %8.1f us/paint = %3.0f%% of the paint\n", "", kStageNames[s],
+                  run.stages[s] / static_cast<double>(run.micros.size()),
+                  100.0 * run.stages[s] / total);
+    }
+    std::printf("%-30s %d words drawn above the bottom limit\n", "", run.drawn);
     std::printf("%-30s %.2f page faults/paint\n", "",
                 static_cast<double>(run.faults) / static_cast<double>(run.micros.size()));
   }
